The long GIF benchmark claims to time the encoder's worst case, a screen that changes everywhere every frame. In fact all 3600 frames it records are the same picture, so it times a still screen and its clip_fraction hides what a busy clip costs. Make every pixel really change from each frame to the next, keeping the benchmark's name and counter; its figures will no longer compare with earlier ones. Also report the same counter for a 120-second clip closer to a game, with a fixed background and a few small things moving over it.

BM_SaveLongGif fills each frame with next_random(seed) & 15 and is described as the worst case for the encoder. The frames do not differ, though. next_random is a linear congruential generator that returns seed >> 8, so the mask keeps bits 8 to 11 of the seed. In such a generator the low 12 bits depend only on the previous low 12 bits. The increment 1013904223 is odd and 1664525 - 1 is divisible by 4, so those 12 bits run through all 4096 values and then repeat.

A Picture has 128 x 128 = 16384 pixels, which is exactly four of those periods. After every frame the low 12 bits of the seed are back where they started, and the next frame comes out identical. save_gif writes pixels that did not change since the previous frame as a transparent index, so after the first frame the encoder gets nothing but that index. The benchmark therefore measures something close to the cheapest clip instead of the dearest one.

The first pixel shows it. With seed 7 the first step gives 1025555898, and shifting that right by 8 gives 4006077, whose low four bits are 13. The second frame starts from a seed with the same low 12 bits, so its first pixel is 13 again, and so it goes for all 3600 frames. The same holds at the other positions.

I could take the top bits of the seed instead, which would make the frames differ, but by chance about one pixel in sixteen would still keep its colour. The description says the screen changes everywhere, so I prefer to guarantee it: change_every_pixel adds a step of 1 + next_random(seed) % 15 to the current colour and wraps at 16. A step between 1 and 15 can never lead back to the same colour. The remainder by 15 also depends on all 24 returned bits, not just the short-lived low ones. For the example, 4006077 % 15 is 12, so the step is 13 and the first pixel goes from 0 to 13 in the first frame. In the second frame it is certain to be something else.

I leave next_random itself alone. Changing what it returns would also change any other benchmark input drawn from it, and the fault lies in using only its low bits for pictures whose size is a multiple of their period. A comment beside the new helper records that trap. The picture now has to start out initialised, because each colour is derived from the one before; an all-zero Picture does that, and the colours stay within 0 to 15.

The worst case alone says little about an ordinary recording, so I add BM_SaveLongGameGif. It keeps one noisy background and draws sixteen 8 x 8 squares over it, one per band of eight rows, each moving right by one pixel a frame. The left edge is taken modulo 121, so it stays between 0 and 120 and a square never runs past the right edge. A moving square changes at most one column in front and one behind, which is 16 pixels. That makes at most 256 of the 16384 pixels for all sixteen, or 368 in a frame where one square jumps back to the left edge. No two squares jump in the same frame, since their starting offsets differ.

Both benchmarks need the same recording loop, timing and clip_fraction arithmetic, so I turn the existing body into save_long_gif, which takes a callable that produces the next frame. The two clips then differ only in their pictures, and their fractions can be compared directly. Recording still happens before the clock starts. Both registrations use one iteration and seconds, and BM_SaveLongGif keeps its name so that existing filters still select it.

The clip_fraction of BM_SaveLongGif will probably rise noticeably, which is a correction and not an encoder regression. If a script compares it with a stored figure, that figure has to be taken afresh; I still have to check whether one does. What is worth verifying is that consecutive frames of the worst case differ at all 16384 positions, and that consecutive frames of the game clip differ at no more than 368.

@@ -1,10 +1,12 @@
 // Capture costs. BM_RecordVideoFrame is what the main loop does for each
 // recorded frame (compose the shown screen, copy it into a full ring of 16
 // seconds); its frame_fraction counter is that time as a fraction of a
-// 1/60 s frame. BM_SaveLongGif writes a 120-second GIF (3600 frames) at
-// scale 2 of a screen that changes everywhere every frame, the worst case
-// for the encoder; its clip_fraction counter is the time it takes as a
-// fraction of the 120 seconds the clip plays.
+// 1/60 s frame. BM_SaveLongGif and BM_SaveLongGameGif each write a
+// 120-second GIF (3600 frames) at scale 2: the first of a screen that
+// changes everywhere every frame, the worst case for the encoder, the
+// second of sixteen small squares moving over a fixed background, closer to
+// what a game shows. Their clip_fraction counter is the time a save takes as
+// a fraction of the 120 seconds the clip plays.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +24,13 @@
 uint32_t next_random(uint32_t& seed) {
   seed = seed * 1664525u + 1013904223u;
   return seed >> 8;
+}
+
+// Gives every pixel a colour other than the one it has. The lowest four bits
+// of next_random repeat after 4096 calls, so pictures of 16384 pixels made
+// from those bits alone would all be the same; the remainder uses every bit.
+void change_every_pixel(machine::Picture& picture, uint32_t& seed) {
+  for (uint8_t& pixel : picture) pixel = uint8_t((pixel + 1 + next_random(seed) % 15) & 15);
 }
 
 void BM_RecordVideoFrame(benchmark::State& bench) {
@@ -42,12 +51,14 @@
 }
 BENCHMARK(BM_RecordVideoFrame);
 
-void BM_SaveLongGif(benchmark::State& bench) {
+// Records 3600 frames, next_frame(i, frame) turning each into the next, then
+// times saving them and sets clip_fraction.
+template <typename NextFrame>
+void save_long_gif(benchmark::State& bench, NextFrame next_frame) {
   capture::VideoRing ring;
-  uint32_t seed = 7;
-  machine::Picture frame;
+  machine::Picture frame{};
   for (int i = 0; i < capture::kMaxVideoFrames; i++) {
-    for (uint8_t& pixel : frame) pixel = uint8_t(next_random(seed) & 15);
+    next_frame(i, frame);
     capture::record_video_frame(ring, frame, capture::kMaxVideoFrames);
   }
   machine::Palette palette{};
@@ -62,7 +73,28 @@
   bench.counters["clip_fraction"] = seconds / double(std::max<benchmark::IterationCount>(bench.iterations(), 1)) / clip_seconds;
   std::remove(path.c_str());
 }
+
+void BM_SaveLongGif(benchmark::State& bench) {
+  uint32_t seed = 7;
+  save_long_gif(bench, [&](int, machine::Picture& frame) { change_every_pixel(frame, seed); });
+}
 BENCHMARK(BM_SaveLongGif)->Iterations(1)->Unit(benchmark::kSecond);
+
+// One 8 x 8 square in each band of eight rows, moving right a pixel a frame;
+// its left edge runs through 0..120, so it stays on the screen.
+void BM_SaveLongGameGif(benchmark::State& bench) {
+  uint32_t seed = 7;
+  machine::Picture background{};
+  change_every_pixel(background, seed);
+  save_long_gif(bench, [&](int i, machine::Picture& frame) {
+    frame = background;
+    for (int y = 0; y < machine::kScreenSide; y++) {
+      const int square = y / 8;
+      std::fill_n(&frame[size_t(y * machine::kScreenSide + (square * 31 + i) % 121)], 8, uint8_t(square));
+    }
+  });
+}
+BENCHMARK(BM_SaveLongGameGif)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace tamori::bench
